The list tests check the entries that the list functions return, but hardly check the window that holds them. The eight relay lists are only counted, the time zone and receiver type lists of the window are not looked at, and no test chooses an entry, not even in the time mode list, whose test stops before any selection. A wrong or misplaced entry in the window could therefore pass unnoticed. Please cover the window's time zone, receiver type, time mode and relay lists: their contents, choosing each position, refusing the position past the end, and the text that the time mode list shows.

The tests here mostly work on the vectors returned by functions such as `relay_entries` and `version_entries`. The handlers do not read those vectors. They read the window's controls, which `fill_lists` fills and which a user selects from. Between a correct vector and a correct control there is one more step, and that step is what the present checks leave nearly untouched.

The relay test shows the gap best. It builds a `MemoryPanel`, whose comment says that all eight lists are filled with the entries, and then compares only `entries().size()` with 60 for `RlyMin[i]` and `RlySec[i]`. Any sixty entries satisfy that. The receiver types are compared with literals in the vector `versions`, but the `Version` control does not appear in that check.

The time mode test has a similar limit. It confirms that a fresh rig shows "Combo1" with list index -1, and it stops there. `TimeMode` is an `EditableList`, the one list with a text field of its own: choosing an entry shows that entry's text, and typing leaves no entry selected. Neither transition is exercised by the present lines, although both decide which position a later reader of the control gets.

I want one comparison that every list can share. `ListEntry` is a plain struct with a text and an item data and has no equality operator, so comparing two vectors directly does not compile. Adding an operator would mean changing a header for the sake of a test. A small helper in this file, `expect_entries`, compares the sizes first and then both fields at each position, and it puts the control's name and the position into the failure message.

The second helper, `expect_each_position_selects`, covers the choice. It sets every index in turn, then checks `list_index()` and the item data read through that index, because this is how a handler gets from a selection to a number. Afterwards it tries the index equal to the number of entries. `set_list_index` refuses an index outside the list with a `Failure` and changes nothing, so the last valid position must still be selected.

The index -1 must not be treated as one more refused index. For `set_list_index` it clears the selection without an event, so expecting a throw there would be wrong. For `item_data` it is different: there is no entry at -1, and the call throws a `Failure`. I check that on the fresh `TimeMode`, where -1 is the index actually held, and I leave the selecting helper to the position past the end.

I considered putting the selection checks on a bare `Controls` filled by `fill_lists`, without wiring. That would isolate the lists, but it would test a situation the window never has. `MemoryPanel` also connects the events, so each `set_list_index` raises Click and runs whatever handler the window connects to it. The store and the port behind the rig are in memory, so the walk over every position touches no real settings file or device.

For a concrete case, suppose `RlySec[2]` held sixty entries with the right texts but item data 0 throughout. The present check sees a size of 60 and passes. With the new check, position 0 still agrees, since its number is 0, but position 1 has item data 0 where 1 is expected, and the message names "RlySec(2) position 1". The same happens if two entries are swapped, because both the text and the number are compared in order.

For the time mode, take position 1 on a fresh rig. Today the test ends with the text "Combo1" and the index -1. Under the new checks the walk selects positions 0 and 1 and is refused at 2, so the text must be "UTC"; selecting 0 again must show "GPS". Next, with position 1 chosen, setting the text to "GPS" must leave the index at -1. I choose that text deliberately, because it is also an entry's text and would reveal a control that quietly matched it to position 0.

Comparing a control with the function that supplies its entries has one weakness: if both were wrong in the same way, they would still agree. The literal checks on the vectors cover that, so they stay. For the time zones I also run the table of named zones against the window. Choosing position 4, for example, must give item data -20 and an entry whose text contains "(Hawaii)", with both values taken from the table and not from `time_zone_entries`.

The relay lists need one more check, because they come as two arrays of four controls. I give the closures minutes 10 to 13 and seconds 59 down to 56, so all eight positions differ, and I read them back only after every one has been set. If a list took over another's selection, the second loop would find it. Checking each list right after setting it would miss a later selection that disturbed an earlier one.

The sixty-entry count must not get lost when the relay window check becomes a test of its own. `expect_entries` compares against the size of the expected vector, and two empty vectors would agree. The new test therefore asserts that `relay_entries()` has 60 entries before it compares anything. Together these are stricter than the size checks they replace, and the checks on the two-digit texts and their numbers remain as they are.

The file needs `<vector>` for the helpers' parameters, and I include `<cstddef>`, `core/controls.h` and `core/failure.h` directly because the tests now use their names directly. The opening comment should also say that the window's controls are covered. The serial port list stays outside, since this file is about the receiver and relay lists. No program code has to change, because every expectation follows from how the lists and controls already behave.

@@ -1,9 +1,14 @@
 // The lists that the receiver and relay handlers read: time zones, receiver
-// types, time modes and the relay minutes and seconds.
+// types, time modes and the relay minutes and seconds. Both the entries
+// themselves and the window's controls that hold them and select from them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "core/controls.h"
+#include "core/failure.h"
 #include "panel/lists.h"
 #include "support/memory_io.h"
 
@@ -22,6 +27,31 @@
   text += std::to_string(magnitude / 2);
   if (magnitude % 2) text += ".5";
   return text;
+}
+
+// The control holds exactly these entries, in this order, with their item data.
+void expect_entries(const DropDownList& list, const std::vector<ListEntry>& expected, const std::string& name) {
+  const auto& held = list.entries();
+  ASSERT_EQ(held.size(), expected.size()) << name;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(held[k].text, expected[k].text) << name << " position " << k;
+    EXPECT_EQ(held[k].item_data, expected[k].item_data) << name << " position " << k;
+  }
+}
+
+// Chooses every position in turn and reads the item data through the selection, as a handler does.
+// The position past the end is refused and leaves the last entry selected.
+void expect_each_position_selects(DropDownList& list, const std::vector<ListEntry>& expected,
+                                  const std::string& name) {
+  const int count = static_cast<int>(expected.size());
+  for (int k = 0; k < count; ++k) {
+    list.set_list_index(k);
+    EXPECT_EQ(list.list_index(), k) << name;
+    EXPECT_EQ(list.item_data(list.list_index()), expected[static_cast<std::size_t>(k)].item_data)
+        << name << " position " << k;
+  }
+  EXPECT_THROW(list.set_list_index(count), Failure) << name;
+  EXPECT_EQ(list.list_index(), count - 1) << name;
 }
 
 // Position k carries item data k - 24: position 0 is -24 half hours (-12 h), position 24 is 0 and
@@ -63,6 +93,15 @@
   EXPECT_EQ(e.text, std::string(z.offset) + std::string(static_cast<std::size_t>(z.blanks), ' ') + z.name);
 }
 
+TEST_P(NamedZones, AreChosenAtTheirPositionInTheWindow) {
+  const NamedZone& z = GetParam();
+  testing::MemoryPanel rig;
+  DropDownList& zone = rig.panel.controls.TimeZone;
+  zone.set_list_index(z.position);
+  EXPECT_EQ(zone.item_data(zone.list_index()), z.item_data);
+  EXPECT_NE(zone.entries()[static_cast<std::size_t>(z.position)].text.find(z.name), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TenNames, NamedZones,
     ::testing::Values(NamedZone{4, -20, "-10", 6, "(Hawaii)"}, NamedZone{8, -16, "-8", 8, "(Pacific)"},
@@ -77,6 +116,13 @@
   // carries a name.
   for (const auto& e : time_zone_entries()) named += e.text.find('(') != std::string::npos;
   EXPECT_EQ(named, 10);
+}
+
+TEST(TimeZoneList, TheWindowHoldsTheEntriesAndSelectsEach) {
+  const auto zones = time_zone_entries();
+  testing::MemoryPanel rig;
+  expect_entries(rig.panel.controls.TimeZone, zones, "TimeZone");
+  expect_each_position_selects(rig.panel.controls.TimeZone, zones, "TimeZone");
 }
 
 TEST(ReceiverLists, VersionAndTimeModeEntries) {
@@ -87,6 +133,10 @@
   EXPECT_EQ(versions[2].text, "12 Channel");
   // Receiver types carry their own position as item data, 0 to 2.
   for (int k = 0; k < 3; ++k) EXPECT_EQ(versions[static_cast<std::size_t>(k)].item_data, k);
+  // The window's list holds the same three and selects each.
+  testing::MemoryPanel rig;
+  expect_entries(rig.panel.controls.Version, versions, "Version");
+  expect_each_position_selects(rig.panel.controls.Version, versions, "Version");
 
   const auto modes = time_mode_entries();
   ASSERT_EQ(modes.size(), 2u);
@@ -102,6 +152,29 @@
   // Before any selection the combo shows the text "Combo1" and has list index -1.
   EXPECT_EQ(rig.panel.controls.TimeMode.text(), "Combo1");
   EXPECT_EQ(rig.panel.controls.TimeMode.list_index(), -1);
+  // The entries are there all the same, but index -1 has no item data to read.
+  expect_entries(rig.panel.controls.TimeMode, time_mode_entries(), "TimeMode");
+  EXPECT_THROW(rig.panel.controls.TimeMode.item_data(-1), Failure);
+}
+
+TEST(ReceiverLists, TimeModeShowsTheTextOfTheChosenEntry) {
+  testing::MemoryPanel rig;
+  EditableList& mode = rig.panel.controls.TimeMode;
+  expect_each_position_selects(mode, time_mode_entries(), "TimeMode");
+  // The refused position left the last entry selected, and its text shown.
+  EXPECT_EQ(mode.text(), "UTC");
+  mode.set_list_index(0);
+  EXPECT_EQ(mode.text(), "GPS");
+}
+
+TEST(ReceiverLists, TypingInTimeModeLeavesNoEntrySelected) {
+  testing::MemoryPanel rig;
+  EditableList& mode = rig.panel.controls.TimeMode;
+  mode.set_list_index(1);
+  // The typed text is also the text of entry 0, yet typing selects no entry.
+  mode.set_text("GPS");
+  EXPECT_EQ(mode.text(), "GPS");
+  EXPECT_EQ(mode.list_index(), -1);
 }
 
 TEST(RelayLists, SixtyTwoDigitEntriesCarryingTheirNumber) {
@@ -115,11 +188,32 @@
     EXPECT_EQ(e.text, two_digits);
     EXPECT_EQ(e.item_data, k);
   }
+}
+
+TEST(RelayLists, AllEightListsOfTheWindowHoldTheEntriesAndSelectEach) {
+  const auto entries = relay_entries();
+  ASSERT_EQ(entries.size(), 60u);
   // A fresh rig has four closures, each with a minute list and a second list.
   testing::MemoryPanel rig;  // all eight lists are filled with them
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(rig.panel.controls.RlyMin[i].entries().size(), 60u);
-    EXPECT_EQ(rig.panel.controls.RlySec[i].entries().size(), 60u);
+    const std::string closure = "(" + std::to_string(i) + ")";
+    expect_entries(rig.panel.controls.RlyMin[i], entries, "RlyMin" + closure);
+    expect_entries(rig.panel.controls.RlySec[i], entries, "RlySec" + closure);
+    expect_each_position_selects(rig.panel.controls.RlyMin[i], entries, "RlyMin" + closure);
+    expect_each_position_selects(rig.panel.controls.RlySec[i], entries, "RlySec" + closure);
+  }
+}
+
+TEST(RelayLists, EachClosureKeepsItsOwnMinuteAndSecond) {
+  testing::MemoryPanel rig;
+  // Eight different positions, all set before any is read back: minutes 10 to 13, seconds 59 to 56.
+  for (int i = 0; i < 4; ++i) {
+    rig.panel.controls.RlyMin[static_cast<std::size_t>(i)].set_list_index(10 + i);
+    rig.panel.controls.RlySec[static_cast<std::size_t>(i)].set_list_index(59 - i);
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(rig.panel.controls.RlyMin[static_cast<std::size_t>(i)].list_index(), 10 + i) << i;
+    EXPECT_EQ(rig.panel.controls.RlySec[static_cast<std::size_t>(i)].list_index(), 59 - i) << i;
   }
 }
 
